With a keypoint detector set, `run_mediapipe_face_task` can still lose a face that the detector found. If the landmarker reports faces in the crop but returns no meshes for them, the detection is dropped without any sign, although a crop with no face at all keeps the detector's box. Please keep the detector's own face in the mesh-less case too, reported exactly as it is for an empty crop. A detection kept in either case must not repeat a face that an earlier crop already contributed, because callers would count that person twice.

After the second landmarker run on a crop, the loop in `add_keypoint_faces` distinguishes three outcomes. If `found->faces` is empty, the detector's box goes into `r.faces` and `r.detector_only_faces` with a landmark count of 5. If there are faces but `found->landmarks` is absent, the loop hits `continue` and the detection adds nothing. Otherwise the faces are mapped back to the image one by one.

The middle outcome is the weak one. `MediaPipeFaceResult` documents `landmarks` as absent when the landmarks of any face fail their checks, so one bad mesh in a crop removes the meshes of every face in that crop. At that point both models agree that there is a face, yet the result holds less than it does when the landmarker sees nothing. The detector's box and five keypoints are still available in `d`, so nothing forces this loss.

The empty-crop branch has a related gap, which matters more once a second case uses it. The check at the top of the loop compares the detection with `r.faces` only, while faces from earlier crops wait in `crop_faces`. The branch then pushes the box without looking at `crop_faces`. A detection that lies on a face already found through an earlier crop is therefore added as a second face whenever its own crop comes back empty.

I want both cases to go through one helper, `keep_detector_face`, guarded by a small predicate, `has_mesh`. The predicate is true when there is at least one face and a non-empty list of meshes, so an engaged but empty `landmarks` also falls back to the detector. The helper calls `overlaps_known_face` with both lists before it adds anything and returns whether it kept the box, so `added` becomes true only when something really was added. If the place is already taken by a face from an earlier crop, that face stays, which is the better choice because it has a mesh.

One alternative is to map the landmarker's own boxes from the crop without their meshes. I decide against it, because those entries would claim the landmarker's point count with no points behind them, whereas a `YuNetOnlyFace` carries the detection and its keypoints. Another is to compare with `crop_faces` at the top of the loop. That would save a landmarker run, but it would also skip a crop that may show a further face, so I leave that check as it is and only make its comment more precise.

Take one first-pass face and a detection from 0.6 to 0.8 on both axes that does not overlap it. Suppose its crop returns one face with `landmarks` absent. Under the present lines `r.faces` stays at one entry and `r.detector_only_faces` stays empty. Under the new lines the detection joins both lists with provisional index 1 and a landmark count of 5, so `r.faces` has two entries.

For the duplicate, let an earlier crop have given a mesh face at left 0.40, top 0.40, right 0.60, bottom 0.60, and let the next detection be 0.45, 0.40, 0.65, 0.60 with an empty crop. The intersection is 0.03 and the union 0.05, so the IoU is 0.6, above the `kKnownFaceOverlap` of 0.25. Today the box is pushed as another face. With the helper, `keep_detector_face` returns false and the mesh face remains the single entry for that place.

The limit check keeps its form: the box is added, and then `next == kFaceLimit` gives the `too_many_faces` error. The `added` flag probably also decides after the loop whether the first pass's blink scores are discarded, so a mesh-less crop should lead to the same result as an empty one; that still has to be checked. Tests should pin down a crop with faces but no meshes, an empty crop over a face from an earlier crop, and an empty crop over free space, which must still yield the detector's box.

@@ -3,8 +3,9 @@
  * run_mediapipe_face_task locks the shared slot, loads the session on first use, runs the
  * landmarker on the whole image and, if a keypoint detector is set, passes its uncovered
  * detections to add_keypoint_faces. That step runs the landmarker again on a crop around each such
- * detection and maps what it finds back to image coordinates. Face indices are settled last, by
- * assign_face_indices, because they depend on the final order of the list.
+ * detection and maps what it finds back to image coordinates. A detection whose crop gives no mesh
+ * is kept with the detector's own box, unless an earlier crop already gave that face. Face indices
+ * are settled last, by assign_face_indices, because they depend on the final order of the list.
  */
 #include "ambrisa/ml/face_landmarker_task.hpp"
 
@@ -47,6 +48,25 @@
 
 bool overlaps_any(const FaceBox& box, std::span<const FaceInstanceDetection> faces) {
   return std::any_of(faces.begin(), faces.end(), [&](const auto& f) { return iou(box, box_of(f)) >= kKnownFaceOverlap; });
+}
+
+// Whether a pass over a crop gave at least one mesh to map back.
+bool has_mesh(const MediaPipeFaceResult& found) {
+  return !found.faces.empty() && found.landmarks && !found.landmarks->empty();
+}
+
+// Keeps the detector's own box for a detection whose crop gave no mesh; false when the face is
+// already known. A face from an earlier crop is preferred to the box, since it has a mesh.
+std::expected<bool, MlError> keep_detector_face(const FaceDetection& d, std::span<const CropFace> crop_faces,
+                                                std::size_t& next, MediaPipeFaceResult& r) {
+  if (overlaps_known_face(box_of(d), r.faces, crop_faces)) return false;
+  const auto index = static_cast<std::uint16_t>(next);
+  // It joins r.faces at once, which lets later detections that overlap it be skipped.
+  r.faces.push_back({d.bounds_left, d.bounds_top, d.bounds_right, d.bounds_bottom, index, 5});
+  r.detector_only_faces.push_back({d.bounds_left, d.bounds_top, d.bounds_right, d.bounds_bottom, index, 5, d});
+  if (next == kFaceLimit) return std::unexpected(too_many_faces());
+  ++next;
+  return true;
 }
 
 // Looks for faces the landmarker missed: each keypoint face not yet covered
@@ -65,24 +85,19 @@
   bool added = false;
   for (const auto& d : *detections) {
     // Checks only r.faces; faces found in earlier crops are still waiting in crop_faces and are
-    // compared further down.
+    // compared after this crop has been searched, since it may show a further face.
     if (overlaps_any(box_of(d), r.faces)) continue;
     const auto crop = crop_face_with_margin(image, d);
     auto found = detect_face_landmarks(session, crop.image);
     if (!found) return std::unexpected(found.error());
-    if (found->faces.empty()) {
-      const auto index = static_cast<std::uint16_t>(next);
-      // The landmarker found nothing in the crop, so the detector's own box is kept. It joins
-      // r.faces at once, which lets later detections that overlap it be skipped.
-      r.faces.push_back({d.bounds_left, d.bounds_top, d.bounds_right, d.bounds_bottom, index, 5});
-      r.detector_only_faces.push_back({d.bounds_left, d.bounds_top, d.bounds_right, d.bounds_bottom, index, 5, d});
-      added = true;
-      if (next == kFaceLimit) return std::unexpected(too_many_faces());
-      ++next;
+    // Either the landmarker found nothing in the crop, or it found faces without meshes, which
+    // cannot be mapped. The detector's own face stands in for both.
+    if (!has_mesh(*found)) {
+      const auto kept = keep_detector_face(d, crop_faces, next, r);
+      if (!kept) return std::unexpected(kept.error());
+      added = added || *kept;
       continue;
     }
-    // Without meshes the crop's faces cannot be mapped, so this detection adds nothing.
-    if (!found->landmarks) continue;
     for (std::size_t i = 0; i < found->faces.size() && i < found->landmarks->size(); ++i) {
       auto mapped = map_crop_face(found->faces[i], (*found->landmarks)[i], crop, image.width, image.height,
                                   static_cast<std::uint16_t>(next));
